PlaySoundW refuses any call with SND_RESOURCE, so a module that carries its sounds as resources cannot have them checked the way wave files are. The module argument is ignored, and a sound given by a bare MAKEINTRESOURCE id is treated as text.

SND_RESOURCE should look the sound up among the module's resources of type "WAVE" and apply the same RIFF checks as for a file. The sound log should show an id as "#101" and give reasons that speak of the resource. Files, aliases and SND_MEMORY keep their present results and texts.

PlaySoundW has four kinds of sound to tell apart, namely files, aliases, sounds in memory and sounds held by a module, but today only files get as far as CheckWave. The condition on flags puts SND_RESOURCE together with SND_MEMORY and the two alias flags, and all of them end in "only sound files can be played". The HMODULE parameter does not even have a name. A product that ships its sounds inside a module therefore gets a failed request however good the sound is.

The layer already has what is needed to do better. A module registers raw resources with a type, an id and a vector of bytes, and FindResourceW, LoadResource, LockResource and SizeofResource work over those tables. FindResourceW takes a name as a MAKEINTRESOURCE id or as text such as "#123", and it matches a custom type without regard to case. PlaySound on the home platform looks for the type "WAVE", so I use that type here as well.

The obstacle is that CheckWave is tied to a path. It constructs a File itself, returns "the file cannot be opened" if that fails, and then reads through file.Size and file.ReadAt. The RIFF walk itself only needs a size and a way to read some bytes at an offset. Those two members are the natural seam.

I considered a second checker that walks a byte array, and I considered writing the resource to a temporary file and passing its path to CheckWave. The first would duplicate the chunk rules, and the two copies would drift apart. The second brings file system failures into a lookup that has nothing to do with files. A small abstract class, WaveSource, with File and WaveResource deriving from it, keeps a single walk, and CheckWave takes a const reference to it.

Opening then moves out of CheckWave, because a missing file and a missing resource are different failures. CheckFile constructs the File and keeps the text "the file cannot be opened". CheckResource constructs the WaveResource and returns "the wave resource cannot be found" when the lookup gives null. After that, both pass their source to CheckWave, so nothing about the chunk rules depends on where the bytes come from.

The error texts need some care. Several of them say "the file", which would mislead someone who reads the log for a resource, yet the texts for files must not change because tests probably compare them. Each source therefore says what it is through Kind, which gives "file" or "resource", and CheckWave builds the sentence around that word. For a file, the assembled strings are character for character the present ones.

The order of the flag tests matters. The existing comment says that SND_RESOURCE consists of several bits, some shared with other flags, and on the home platform one of them is the SND_MEMORY bit. If the SND_MEMORY test stayed as it is, a resource request would still be refused there. So I work out isResource from the whole mask first and let SND_MEMORY refuse a call only when isResource is false. The alias flags keep refusing in any combination, including together with SND_RESOURCE, as they do today.

The name needs handling too. The line request.sound = sound copies the argument as a null-terminated string, and this is wrong for MAKEINTRESOURCEW(101), which is the number 101 in a pointer type. When isResource holds and IS_INTRESOURCE is true, I store "#" and the number instead. That is the text form FindResourceW accepts, so the logged name can also serve as the lookup name, and both ways of writing an id give the same log entry. A null argument still never reaches this point, because it is handled earlier as a stop.

Take a mono sound of 8-bit samples at 22050 per second, with a 44-byte header and 8 bytes of sound data, registered as "WAVE" resource 101. Today PlaySoundW(L"#101", module, SND_RESOURCE) sets error to "only sound files can be played", so played is false and the format is never read. With the new code the total size is 52 and the RIFF size field is 44, so end is 52. The format chunk at offset 12 gives channels 1, samplesPerSecond 22050 and bitsPerSample 8. The data chunk starts at 36, its body starts at 44 and ends at 52, so error stays empty and played is true.

Now cut the last two bytes from that resource. The size is 50, so end becomes 50, and the data chunk's body of 8 bytes at 44 would reach 52. CheckWave returns "a chunk runs past the end of the resource". The same 50 bytes in a file give "a chunk runs past the end of the file", both before and after the change.

WaveResource has a few edge cases of its own. An existing resource with no bytes is not the same as a missing one, and LockResource may well give null for it, so I keep a separate m_found and do not infer it from the pointer. Its size is then 0, and the check for 12 bytes answers that the resource is too short for a RIFF header. ReadAt compares the requested range with the size before copying, so it fails in the same way as a short read from a file does. It keeps only a pointer into the table, and that is enough because the object lives no longer than the check.

An empty name with SND_RESOURCE should not answer "no file name", since no file is involved. I test isResource before the empty check, so such a call goes to the lookup and probably ends as a resource that cannot be found. A textual name without the "#" form most likely ends the same way, because resources are registered by number. A null module is passed on as it is, and FindResourceW then searches every registered module.

I leave the wording "only sound files can be played" for the requests that are still refused. It is a little narrow once resources work, but it is what aliases and SND_MEMORY get today, and rewording it could break a comparison elsewhere without helping anyone. The signature of PlaySoundW stays the same for callers as well, since the second parameter only gains a name.

Tests should register a good wave under type "WAVE" and play it both by MAKEINTRESOURCEW(101) and by L"#101", expecting sound "#101" and the format fields in both entries. They should also pin a missing id, an empty resource, a truncated one and a resource that is not RIFF, each with its text. For files, one case for each text that is now assembled guards the old wording. Finally, an alias combined with SND_RESOURCE, and SND_MEMORY by itself with a pointer to ordinary wide text, should still be refused with the present text.

@@ -1,5 +1,5 @@
-// PlaySound: checks the wave file as the player would and records the
-// request.
+// PlaySound: checks the wave file or wave resource as the player would and
+// records the request.
 #include <windows.h>
 
 #include <mutex>
@@ -29,26 +29,40 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-class File {
+// Where the bytes of a sound come from. CheckWave reads through this, so files and resources are
+// held to the same rules.
+class WaveSource {
+ public:
+  virtual ~WaveSource() = default;
+
+  // The word for the source in error texts, as in "the file has no data chunk".
+  virtual const wchar_t* Kind() const = 0;
+  virtual long long Size() const = 0;
+  // True only when the whole buffer was filled.
+  virtual bool ReadAt(long long offset, void* buffer, DWORD bytes) const = 0;
+};
+
+class File : public WaveSource {
  public:
   explicit File(const std::wstring& path)
       : m_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~File() {
+  ~File() override {
     if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
   bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  const wchar_t* Kind() const override { return L"file"; }
   // A failed query gives -1, which CheckWave's minimum-size test then rejects along with short
   // files.
-  long long Size() const {
+  long long Size() const override {
     LARGE_INTEGER size{};
     return GetFileSizeEx(m_handle, &size) ? size.QuadPart : -1;
   }
   // A short read counts as failure, so a true result means the whole buffer was filled.
-  bool ReadAt(long long offset, void* buffer, DWORD bytes) const {
+  bool ReadAt(long long offset, void* buffer, DWORD bytes) const override {
     LARGE_INTEGER where{};
     where.QuadPart = offset;
     DWORD read = 0;
@@ -60,31 +74,59 @@
   HANDLE m_handle;
 };
 
+// A resource of type "WAVE", which holds the bytes of a wave file. The bytes stay in the module's
+// table, so the object must not outlive the registration.
+class WaveResource : public WaveSource {
+ public:
+  // The name is "#" and the id; a null module searches every registered module.
+  WaveResource(HMODULE module, const std::wstring& name) {
+    const HRSRC resource = FindResourceW(module, name.c_str(), L"WAVE");
+    if (resource == nullptr) return;
+    m_found = true;
+    m_bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
+    if (m_bytes != nullptr) m_size = SizeofResource(module, resource);
+  }
+
+  // Also true for a resource without any bytes, which CheckWave then rejects as too short.
+  bool IsFound() const { return m_found; }
+  const wchar_t* Kind() const override { return L"resource"; }
+  long long Size() const override { return m_size; }
+  bool ReadAt(long long offset, void* buffer, DWORD bytes) const override {
+    if (offset < 0 || offset > m_size || bytes > m_size - offset) return false;
+    std::memcpy(buffer, m_bytes + offset, bytes);
+    return true;
+  }
+
+ private:
+  bool m_found = false;
+  const uint8_t* m_bytes = nullptr;
+  long long m_size = 0;
+};
+
 // Reads the RIFF WAVE structure; an empty answer means it is playable.
-std::wstring CheckWave(const std::wstring& path, win32::SoundRequest& request) {
-  File file(path);
-  if (!file.IsOpen()) return L"the file cannot be opened";
-  const long long size = file.Size();
+std::wstring CheckWave(const WaveSource& source, win32::SoundRequest& request) {
+  const std::wstring kind = source.Kind();
+  const long long size = source.Size();
   uint8_t header[12];
-  if (size < 12 || !file.ReadAt(0, header, 12)) return L"the file is too short for a RIFF header";
+  if (size < 12 || !source.ReadAt(0, header, 12)) return L"the " + kind + L" is too short for a RIFF header";
   if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
-    return L"the file is not a RIFF WAVE file";
+    return L"the " + kind + L" is not a RIFF WAVE file";
   // The RIFF size covers what follows its own field; the chunks are read
-  // within it and within the file, whichever is shorter.
+  // within it and within the source, whichever is shorter.
   const long long end = std::min<long long>(size, 8LL + Le32(header + 4));
   bool haveFormat = false, haveData = false;
   long long offset = 12;
   // Stops once both chunks are found, so whatever follows the sound data is not checked.
   while (offset + 8 <= end && !(haveFormat && haveData)) {
     uint8_t chunk[8];
-    if (!file.ReadAt(offset, chunk, 8)) return L"a chunk header cannot be read";
+    if (!source.ReadAt(offset, chunk, 8)) return L"a chunk header cannot be read";
     const long long length = Le32(chunk + 4);
     const long long body = offset + 8;
-    if (body + length > end) return L"a chunk runs past the end of the file";
+    if (body + length > end) return L"a chunk runs past the end of the " + kind;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16) return L"the format chunk is too short";
       uint8_t format[16];
-      if (!file.ReadAt(body, format, 16)) return L"the format chunk cannot be read";
+      if (!source.ReadAt(body, format, 16)) return L"the format chunk cannot be read";
       request.channels = Le16(format + 2);
       request.samplesPerSecond = static_cast<int>(Le32(format + 4));
       request.bitsPerSample = Le16(format + 14);
@@ -101,14 +143,27 @@
     // 25.
     offset = body + length + (length & 1);  // chunks are padded to even sizes
   }
-  if (!haveFormat) return L"the file has no format chunk";
-  if (!haveData) return L"the file has no data chunk";
+  if (!haveFormat) return L"the " + kind + L" has no format chunk";
+  if (!haveData) return L"the " + kind + L" has no data chunk";
   return {};
 }
 
+std::wstring CheckFile(const std::wstring& path, win32::SoundRequest& request) {
+  const File file(path);
+  if (!file.IsOpen()) return L"the file cannot be opened";
+  return CheckWave(file, request);
+}
+
+std::wstring CheckResource(HMODULE module, const std::wstring& name, win32::SoundRequest& request) {
+  const WaveResource resource(module, name);
+  if (!resource.IsFound()) return L"the wave resource cannot be found";
+  return CheckWave(resource, request);
+}
+
 }  // namespace
 
-BOOL WINAPI PlaySoundW(LPCWSTR sound, HMODULE, DWORD flags) {
+// The module is only looked at for SND_RESOURCE.
+BOOL WINAPI PlaySoundW(LPCWSTR sound, HMODULE module, DWORD flags) {
   win32::SoundRequest request;
   request.flags = flags;
   // A null name asks for the current sound to stop; it is logged as a stop and succeeds.
@@ -118,17 +173,25 @@
     Record(request);
     return TRUE;
   }
-  request.sound = sound;
-  std::wstring error;
   // SND_RESOURCE and SND_ALIAS_ID consist of several bits, some shared with other flags, so the
   // whole mask is compared.
-  if ((flags & SND_MEMORY) || (flags & SND_RESOURCE) == SND_RESOURCE || (flags & SND_ALIAS) ||
-      (flags & SND_ALIAS_ID) == SND_ALIAS_ID)
+  const bool isResource = (flags & SND_RESOURCE) == SND_RESOURCE;
+  const bool isAlias = (flags & SND_ALIAS) || (flags & SND_ALIAS_ID) == SND_ALIAS_ID;
+  // A bare resource id is a number, not text; it is logged and looked up in its "#101" form.
+  if (isResource && IS_INTRESOURCE(sound))
+    request.sound = L"#" + std::to_wstring(LOWORD(sound));
+  else
+    request.sound = sound;
+  std::wstring error;
+  // SND_RESOURCE may contain the SND_MEMORY bit, so that bit only counts without the whole mask.
+  if (isAlias || (!isResource && (flags & SND_MEMORY)))
     error = L"only sound files can be played";
+  else if (isResource)
+    error = CheckResource(module, request.sound, request);
   else if (request.sound.empty())
     error = L"no file name";
   else
-    error = CheckWave(request.sound, request);
+    error = CheckFile(request.sound, request);
   request.played = error.empty();
   request.error = error;
   // Notes that the system default sound would stand in for the failed one; the call still returns
